The shadowed-photo benchmark times the rebuild after a move only while the blur is still cached. Nothing in it shows what a rebuild costs when the blur is stale and has to be made again, so a slower blur would go unnoticed here. Please have it also measure the same one-pixel move with a stale blur, for a shadow at 4 and 3 bytes per pixel and for a halo at 4, so that the two figures differ by the cost of the blur. The existing benchmark must keep its name, arguments and meaning, and a failed stale run should say so in its own words.

The benchmark answers one question today: how long the display bitmap of a shadowed photo takes to rebuild when nothing but its position changed. Each run shifts `o.Left` by one pixel, calls `UpdateSelRect`, sets `NeedsRefresh` and calls `RenderAllMarkedPhotos`. The loop never touches `BlurDirty`, so the cached blur is reused in every run. That fits the release of a drag, which the comment at the top describes, but it leaves the other half of the work unmeasured.

That other half matters because the object record has a separate mark for it. `BlurDirty` says that the cached blur no longer fits, and the pipeline sets it on its own account: a zoom change makes the blur caches stale, and so does rebuilding the resized photo. After such a change the next pass probably has to blur the whole shadow area before it blends. If the blur becomes slower, the present figures do not move at all.

The smallest faithful way to measure this is to keep the loop as it is and set `BlurDirty` to 1 just before the pass. I keep the one-pixel move in the stale case too, although a stale blur does not need one. Both benchmarks then do the same work apart from the blur, and subtracting one figure from the other gives roughly the blur's cost. If the stale case left the photo in place, the two would differ in two respects and the subtraction would mean less.

I considered a third argument next to `bpp` and `halo`. It would be shorter, but Google Benchmark builds the reported name from the arguments, so every existing result would get a new name and no longer line up with older figures or with filters. A second registration with a name of its own avoids that. I also considered producing the stale blur by changing the shadow's depth or intensity in every run, which is closer to what a user does. A different depth may change the margin, though, and with it the bitmap size that the check expects, so marking the cache directly is the steadier choice.

To avoid two copies of the loop, I turn the present function body into `renderMovedPhoto`, which takes a two-valued `BlurCache` as well as the state. `rebuildAfterMove` stays as a thin function that passes `BlurCache::Current`, and a sibling, `reblurAfterMove`, passes `BlurCache::Stale`. An enum reads better than a bare `true` at those two calls. The only extra work inside the timed loop is one comparison and, in the stale case, one byte store, which is negligible beside rendering a photo of 1920 x 1080 pixels.

Take the arguments `{4, 0}`, a shadow at 4 bytes per pixel, and call the photo's starting position L. Under the present lines the first run moves `Left` to L + 1 and renders with `BlurDirty` still 0, and the second moves it back to L and again renders with 0. Under the new lines `rebuildAfterMove` goes through exactly those values. `reblurAfterMove` has the same positions, L + 1 and then L, but `BlurDirty` is 1 when each pass starts, so each pass has a blur to make.

The check after the loop suits both cases. The width it expects is 1920 + 2 * 80, which is 2080, and the moved photo keeps that width whether or not the blur is fresh. `BlurDirty` must be 0 at the end: in the cached case because nothing set it, in the stale case because the pass is expected to clear it once the blur is made. The set-up probably relies on that clearing already, since the present check could not pass otherwise if the first render starts from a dirty blur. If the pass skipped the blur in the last stale run, the mark would still be 1 and the benchmark would report an error instead of a flattering time.

Only the error text has to differ. "The shadow was not rendered from its cached blur" would mislead in the stale case, where the cached blur is precisely what should not be used, so that case gets its own sentence. The cached case keeps its wording. Both alternatives are string literals, so the conditional expression yields a `const char*`, which `SkipWithError` accepts just as it accepts the literal today.

The new registration uses milliseconds, process CPU time and real time like the existing one, so the columns can be compared directly. It runs `{4, 0}`, `{3, 0}` and `{4, 1}`, which covers the shadow in both pixel formats and the halo in the 32-bit one. The comment at the top also has to change, because it describes the blur as cached throughout. There is no separate test to write; what has to hold is the check after the loop, for both states of the blur.

@@ -1,9 +1,14 @@
-// A shadowed photo's display bitmap rebuilt after a move, with its blur
-// cached (only the position changed): a 1920 x 1080 photo at 100 % in a view
-// that shows it whole with its shadow margin, over a noisy background. Each
-// run moves the photo one pixel and renders the marked object, as the
-// release of a drag does. The CPU time is the whole process's (the blend
-// runs on both cores); on a busy machine it is the steadier figure.
+// A shadowed photo's display bitmap rebuilt after a move: a 1920 x 1080 photo
+// at 100 % in a view that shows it whole with its shadow margin, over a noisy
+// background. Each run moves the photo one pixel and renders the marked
+// object. Two benchmarks do so:
+// - RebuiltAfterMove with the blur cached (only the position changed), as the
+//   release of a drag does;
+// - ReblurredAfterMove with the blur marked stale before each run, as a zoom
+//   change leaves it. The move is the same, so the difference between the two
+//   is what making the blur costs.
+// The CPU time is the whole process's (the blend runs on both cores); on a
+// busy machine it is the steadier figure.
 #include "document/object_geometry.h"
 #include "imaging/pixel_format.h"
 #include "pipeline/render_pass.h"
@@ -23,6 +28,10 @@
 constexpr int kPhotoWidth = 1920;
 constexpr int kPhotoHeight = 1080;
 constexpr int kMargin = 80;
+
+// The photo's cached blur when a run renders: the one made before the move,
+// or marked stale so that the run has to make it again.
+enum class BlurCache { Current, Stale };
 
 std::unique_ptr<bench::ShownCollage> shadowedPhoto(int bytesPerPixel, bool halo)
 {
@@ -57,7 +66,10 @@
     return collage;
 }
 
-void rebuildAfterMove(benchmark::State& state)
+// Moves the photo one pixel to and fro and renders it after each move. The
+// arguments are the bytes per pixel and whether the photo has a halo instead
+// of a shadow.
+void renderMovedPhoto(benchmark::State& state, BlurCache blur)
 {
     const auto collage = shadowedPhoto(static_cast<int>(state.range(0)), state.range(1) != 0);
     document::ScreenObject& o = collage->object(0);
@@ -66,12 +78,20 @@
         o.Left += step;
         step = -step;
         document::UpdateSelRect(*collage, 0);
+        if (blur == BlurCache::Stale)
+            o.BlurDirty = 1;
         o.NeedsRefresh = 1;
         pipeline::RenderAllMarkedPhotos(*collage, collage->host);
         benchmark::DoNotOptimize(o.DisplayPhotoStream->bytes().data());
     }
     if (o.BlurDirty || o.DisplayPhotoStream->width() != kPhotoWidth + 2 * kMargin)
-        state.SkipWithError("the shadow was not rendered from its cached blur");
+        state.SkipWithError(blur == BlurCache::Current ? "the shadow was not rendered from its cached blur"
+                                                       : "the shadow was not rendered from a new blur");
+}
+
+void rebuildAfterMove(benchmark::State& state)
+{
+    renderMovedPhoto(state, BlurCache::Current);
 }
 BENCHMARK(rebuildAfterMove)
     ->Name("BM_ShadowedPhotoRebuiltAfterMove_1920x1080")
@@ -83,6 +103,20 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void reblurAfterMove(benchmark::State& state)
+{
+    renderMovedPhoto(state, BlurCache::Stale);
+}
+BENCHMARK(reblurAfterMove)
+    ->Name("BM_ShadowedPhotoReblurredAfterMove_1920x1080")
+    ->ArgNames({"bpp", "halo"})
+    ->Args({4, 0})
+    ->Args({3, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
